The grid drawing tests always repaint the whole viewport, so nothing checks a partial repaint. Cover one limited to an area inside a single cell: only that cell may ask for its thumbnail, and the area must look the same as after a full repaint.

The helper draw() builds the KWGridDrawPass itself and sets pass.dirty to the full 1000 by 600 viewport, then copies that rectangle into pass.visible. A test can choose the rubber band but not the area to repaint. The contract of KWDrawThumbnailGrid says that it draws every visible cell that meets the dirty rectangle, and that a cell without a thumbnail asks the source for it. With dirty equal to visible, a version that ignored dirty and walked all visible cells would go unnoticed here.

I want draw() to accept the dirty area as a last parameter that defaults to the whole viewport, so calls that omit it keep building the same pass. The visible rectangle has to be set on its own and stay at the full viewport. If it followed the smaller area, the visible range could exclude the neighbouring cells by itself, and the test would no longer show that dirty matters. A second helper that builds its own pass would only duplicate the setup. Two comments describe the pass as covering the whole viewport, so they need to change too.

For the test I take three photos without thumbnails at the default size. The second cell spans x from 214 to 394 and y from 12 to 220. An area at (224, 20), 160 wide and 196 tall, lies inside it and stays well away from both neighbours. A full repaint asks for 0, 1 and 2, while the partial one should ask for 1 alone. Requests accumulate in the source, so the list has to be cleared between the two draws.

The request list alone would not prove that the cell was painted properly, so I also compare the two images inside the area and expect zero differing pixels. I leave pixels outside the area unchecked, because the contract does not say whether the drawing clips to the dirty rectangle, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Paints the thumbnail grid into an off-screen image and checks it by sampling pixels. FakeSource
  * supplies the photos and their state, and draw() derives the layout from that same source before
- * running one pass over the full viewport. A test then reads colours at points worked out from the
+ * running one pass over the dirty area. A test then reads colours at points worked out from the
  * cell geometry, or renders twice with one state changed and counts the pixels that differ.
  * Thumbnail requests made while drawing are recorded in the source, so drawing one source twice
  * appends to the same list.
@@ -75,16 +75,18 @@
 constexpr QSize kViewport(1000, 600);
 
 // The layout is computed from source.list and source.size at the time of the call, so a test has
-// to set both first. Visible and dirty areas are the whole viewport, as if nothing were scrolled.
-QImage draw(FakeSource& source, bool rubberBand = false, QRectF band = {}) {
+// to set both first. The visible area is the whole viewport, as if nothing were scrolled, and so is
+// the dirty area unless a test passes a smaller one.
+QImage draw(FakeSource& source, bool rubberBand = false, QRectF band = {},
+            QRectF dirty = QRectF(QPointF(0, 0), QSizeF(kViewport))) {
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     // Magenta makes a pixel that the drawing left untouched easy to tell from the near-black
     // background.
     image.fill(Qt::magenta);
     KWGridDrawPass pass;
     pass.layout = KWLayoutThumbnailGrid(QSizeF(kViewport), source.list.size(), source.size);
-    pass.dirty = QRectF(QPointF(0, 0), QSizeF(kViewport));
-    pass.visible = pass.dirty;
+    pass.dirty = dirty;
+    pass.visible = QRectF(QPointF(0, 0), QSizeF(kViewport));
     pass.rubberBand = rubberBand;
     pass.selectionRect = band;
     QPainter painter(&image);
@@ -163,6 +165,19 @@
     // The same cell without a failure must match exactly, which shows that the label stays in the
     // failed cell.
     EXPECT_EQ(differing_pixels(image, unlabelled, firstLabel), 0);
+}
+
+TEST(ThumbnailGridDrawing, asksOnlyForTheCellInTheDirtyArea) {
+    FakeSource source;
+    source.list = folder_of(3);
+    const QImage whole = draw(source);
+    source.requested.clear();
+    // Well inside the second cell, which spans x = 214 to 394 and y = 12 to 220. All three cells
+    // are still visible.
+    const QRect area(224, 20, 160, 196);
+    const QImage part = draw(source, false, {}, area);
+    EXPECT_EQ(source.requested, std::vector<std::ptrdiff_t>{1});
+    EXPECT_EQ(differing_pixels(whole, part, area), 0);
 }
 
 TEST(ThumbnailGridDrawing, drawsThumbnailsThroughTheRenditions) {
